The segment case of the MQTT fuzz target promises that every record the spool loads is whole, but it only compares the number of records loaded with the number counted when the spool opened. A spool that cuts a payload short, splits topic and payload in the wrong place or returns records out of order passes as long as the count agrees. The target should abort when a loaded record differs from what the segment file holds at that position. It should also abort when the input could not be written to the file completely.

The comment at the top of the target says that loading gives exactly as many records as opening counted, "each whole". The loop in segment only covers the first half of that. It adds s.messages.size() to loaded, and afterwards loaded is compared with waiting. The only other check is that a load returns at least one message or an error. Nothing looks at a topic or a payload, so "each whole" is a claim without a check behind it.

This matters because both numbers come from the spool itself. If opening and loading share a mistake about where a record ends, the two counts still agree and the input passes. The fuzzer then only catches crashes and miscounts, while the faults that would reach a broker as wrong data go unnoticed. The target has the best possible reference at hand, namely the bytes it has just written to the segment file.

Take the segment "3 2\na/bhi\n", which holds the topic "a/b" and the payload "hi". Suppose load returned the topic "a/" and the payload "bhi". Under the present lines waiting is 1, loaded becomes 1, and the run passes. With the new check the header gives 3 topic bytes, the topic has 2, and the target aborts on that comparison. For a correct load both lengths match, and the topic, the payload and the final newline are taken off in turn, which leaves nothing.

Order is covered by the same walk. With "1 1\nab\n1 1\ncd\n", a load that returned "c" and "d" before "a" and "b" has the right count of 2 and the right lengths, so it passes today. The new check expects the first topic at the front of "ab\n1 1\ncd\n", finds "a" instead of "c", and aborts. This works because the position in the bytes is kept across messages, and across loads if the loop goes round more than once.

The obvious alternative is to write each message back in the segment format and compare the result with the start of the input. I decide against it because it demands one exact spelling of the header. An input such as "03 2\n" might be accepted by the spool, which I would have to check in its reader, and the fuzzer would then report a harmless leading zero as a failure. Reading the numbers from the header line and comparing them with the sizes avoids that. I use std::strtoull because it is lenient: the target should verify what an accepted header means and leave it to the spool to decide which headers are acceptable.

Comparing only the joined bytes of topic and payload would be simpler still, but it would miss the wrong split in the first example, since "a/" followed by "bhi" is the same text as "a/b" followed by "hi". That is why both lengths are checked before the contents. The contents are compared as std::string_view, so NUL bytes and newlines inside a topic or a payload are ordinary bytes, and a message that claims more than the input still holds fails to match instead of reading past the end.

Damaged segments need care, since most inputs will be damaged. Spool::Segment documents its error as damage after the records it returns, so those records should still match the front of the file. For "1 1\nab\n1 5\ncd" a correct load gives one message, and "1 5\ncd" is left over. I do not require the leftover to be empty, nor do I tie it to s.error, because whether a cut-off tail always sets an error is the spool's decision and would have to be confirmed there first.

Comparing with the input also means that the file must really contain the input. Today the std::ofstream is a temporary whose state is never examined, so a full disk turns the run into a test of a shorter or empty segment, and it probably passes. Giving the stream a name, closing it and checking it before the spool opens makes that visible. The close has to come before the check, because buffered bytes may only reach the file at that point.

The existing count check and the check for an empty load stay, as they catch different faults. The comment at the top should state the stronger promise. A useful trial is to run the segment inputs above through the target, which should accept them with the spool as it is, and then to alter the spool temporarily so that it shifts the split by one byte, which should abort on a length comparison.

@@ -5,7 +5,9 @@
 //      prefix without slashes at its ends, and the URL it prints reads back
 //      as the same endpoint.
 //   1: a segment file in a fresh spool. Opening counts its records; loading
-//      gives exactly that many, each whole.
+//      gives exactly that many, and they are the records at the front of the
+//      file, in order: topic and payload as long as the header line says and
+//      the same byte for byte.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "mqtt/mqtt.hpp"
@@ -39,6 +42,32 @@
                again.endpoint->port == e.port && again.endpoint->prefix == e.prefix);
 }
 
+// Removes `part` from the front of `rest`; false when `rest` starts otherwise.
+bool take(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Removes the record at the front of `rest`, which must be `m`:
+// "TOPIC_BYTES PAYLOAD_BYTES\n", the topic, the payload and "\n". Which
+// spellings of the numbers are acceptable is for the spool to say, so they
+// are read leniently here; only their values count.
+void take_record(std::string_view& rest, const Message& m) {
+    const std::size_t eol = rest.find('\n');
+    FUZZ_CHECK(eol != std::string_view::npos);
+    const std::string header(rest.substr(0, eol));
+    rest.remove_prefix(eol + 1);
+    char* end = nullptr;
+    const unsigned long long topic_bytes = std::strtoull(header.c_str(), &end, 10);
+    const unsigned long long payload_bytes = std::strtoull(end, nullptr, 10);
+    FUZZ_CHECK(m.topic.size() == topic_bytes);
+    FUZZ_CHECK(m.payload.size() == payload_bytes);
+    FUZZ_CHECK(take(rest, m.topic));
+    FUZZ_CHECK(take(rest, m.payload));
+    FUZZ_CHECK(take(rest, "\n"));
+}
+
 void segment(std::string_view bytes) {
     static const std::string root = [] {
         char tmpl[] = "/tmp/fuzz-spool.XXXXXX";
@@ -49,16 +78,21 @@
     const std::filesystem::path dir = std::filesystem::path(root) / "s";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "00000001000000000000.spool", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The records are compared with `bytes` below, so the file must hold them all.
+    std::ofstream out(dir / "00000001000000000000.spool", std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
 
     Spool::Opened o = Spool::open(root, "s");
     if (!o.spool) return;
     const std::uint64_t waiting = o.spool->waiting();
     std::uint64_t loaded = 0;
+    std::string_view rest = bytes;  // what follows the records loaded so far
     while (o.spool->waiting() > 0) {
         const Spool::Segment s = o.spool->load();
         FUZZ_CHECK(!s.messages.empty() || !s.error.empty());
+        for (const Message& m : s.messages) take_record(rest, m);
         loaded += s.messages.size();
         if (s.messages.empty()) break;
         o.spool->release(s.number);
